The preference tests store several on/off flags with the same value at once, so two flags with swapped names would pass when read, and some flags never leave their default when written. A rejected value is checked only beside one other valid field, so losing the fields after it would go unseen. We want each stored field checked on its own for reading and writing, each rejected value checked inside an otherwise fully changed record, and the round trip run with all fields changed. Settings that silently trade places or vanish should fail a test.

The record has fifteen fields, and six of them are booleans that differ only in name. The classic mistake with such a record is a key wired to its neighbour, either where the JSON is read or where it is written. I want the tests to fail on that mistake for any field, and today they do so only for some of them.

On the reading side, TakesEveryValidField stores showElevation, showGradient, showWaypoints and showKmMarkers together, and all four are false. Suppose parsePreferences took showGradient from the key "showWaypoints" and the other way round. Both keys hold false, so both members end up false and the record looks exactly as it should. The test proves that the flags are read, but it does not prove which key each one is read from.

The writing side has the same blind spot. IsCompactJsonInRecordOrder starts from defaultPreferences and changes only progress and visiblePoiKinds, so the flags are written at their defaults. The header gives true as the default for every flag but showSurface. If writePreferences wrote the value of showGradient under "showWaypoints", the text would still be the same.

The round trip does not close that gap. WhatIsWrittenReadsBackTheSame switches showElevation and showSurface but leaves showGradient, showWaypoints, showKmMarkers and showPhotos alone. The fallback is testDefaults(), which holds the same values for those four. A writer that forgot showPhotos altogether would therefore pass this test, because the parser would fill in the identical default.

The bad-field test has a different weakness. It stores the bad value next to "pitch":42 and nothing else. Take showGradient with the string "false": the text is {"pitch":42,"showGradient":"false"}, and the expected record is the defaults with a pitch of 42. A parser that handled the fields in record order and gave up at the first bad one would already have taken the pitch, so it would pass this row while losing everything that follows showGradient.

The header promises that each field that passes its check is taken and that every other field keeps its default. That promise is about fields independently of each other, so the tests should vary them independently. The natural shape is one table with a row per field, holding the name, an acceptable JSON value, and a function that puts the same value into a Preferences. I call it goodFields(), as the counterpart of the BadField rows.

I considered giving the flags alternating values in the existing combined tests instead. With two possible values and six flags, some pairs always share a value in any one record, so a swap within such a pair stays hidden. One field changed at a time has no such pairs, and a failure then also names the field concerned. The combined test stays as it is, since it spells out its expected values by hand and does not depend on the table.

PreferencesEachField runs over that table in both directions. For reading, it stores one field and compares the whole record with the defaults plus that single change. With the swap from above, {"showGradient":false} gives a record where showWaypoints is false and showGradient is still true, which differs from the expected record. For writing, it changes one field and looks for that field's name together with its value in the text. The swapped writer produces "showGradient":true there, so the search fails.

A table like this can go stale without anyone noticing. If a default later became equal to the value in its row, the reading check would pass even when the field was ignored. I therefore assert first that the expected record differs from testDefaults(). All current rows satisfy this: 120.5 against a speed of 500, for instance, or true for showSurface against false.

For the rejected values, storedGoodFields builds a complete object from the table and can replace the value of one named field, while goodRecord builds the matching record and can leave one field at its default. The second test on PreferencesBadField combines the two. In the showGradient example the text now also holds a false showWaypoints, a locale of "de" and the other table values, so a parser that stops early returns defaults for the later fields and fails.

I keep the sparse bad-field test, because it checks something the full record cannot: fields that are absent must stay at their defaults while a bad one is rejected. Pitch cannot simply join those rows, since the pasted "pitch":42 would then appear beside a second pitch in the same object. Its own test gets the full-record check instead, with "steep" in place of the valid pitch.

Writing gets one more check on the entire text. Since the rows stand in record order and their values are already in the form the writer uses, writePreferences(goodRecord()) must equal storedGoodFields() character for character. This pins exact values, which the search for a single field does not: looking for "exaggeration":2 would also accept a longer number that starts with 2. It also guards the table, because a field added to the writer without a row makes the two texts differ.

That guard has a limit. A member added to Preferences but forgotten in both the writer and the table would still go unnoticed, as C++ offers no simple way to enumerate members here. I accept that, because the usual omission is in one place and not in both. In the round trip I switch the four remaining flags to false, so that with the departure and locale given at construction the record differs from its fallback in every field.

The checks expect nothing beyond what the header states, so parsePreferences and writePreferences should not need to change. The table holds its setters as std::function, so a plain lambda serves for each row. It lives in a function-local static, which avoids any dependence on initialisation order when the parameterised suite is registered. I also name the instances after their fields, so a failing case reads as showWaypoints and not as a bare index.

@@ -22,6 +22,56 @@
 // Departure and locale are passed in as fixed values, so the expected records do not depend on the
 // day or the machine the tests run on.
 Preferences testDefaults() { return defaultPreferences("2026-06-16T07:00", "fr"); }
+
+// An acceptable value for one field that differs from its test default. The JSON is spelled the way
+// writePreferences spells it, and set puts the same value into a record.
+struct GoodField {
+  const char* field;
+  const char* value;  // JSON
+  std::function<void(Preferences&)> set;
+};
+
+// One row for each field, in record order.
+const std::vector<GoodField>& goodFields() {
+  static const std::vector<GoodField> fields = {
+      {"speedKmh", "120.5", [](Preferences& p) { p.speedKmh = 120.5; }},
+      {"pitch", "60", [](Preferences& p) { p.pitch = 60; }},
+      {"exaggeration", "2", [](Preferences& p) { p.exaggeration = 2; }},
+      {"style", R"("dark")", [](Preferences& p) { p.style = "dark"; }},
+      {"follow", R"("overview")", [](Preferences& p) { p.follow = "overview"; }},
+      {"progress", "0.42", [](Preferences& p) { p.progress = 0.42; }},
+      {"showElevation", "false", [](Preferences& p) { p.showElevation = false; }},
+      {"showGradient", "false", [](Preferences& p) { p.showGradient = false; }},
+      {"showWaypoints", "false", [](Preferences& p) { p.showWaypoints = false; }},
+      {"showKmMarkers", "false", [](Preferences& p) { p.showKmMarkers = false; }},
+      {"showSurface", "true", [](Preferences& p) { p.showSurface = true; }},
+      {"showPhotos", "false", [](Preferences& p) { p.showPhotos = false; }},
+      {"visiblePoiKinds", R"(["peak","hut"])", [](Preferences& p) { p.visiblePoiKinds = {"peak", "hut"}; }},
+      {"departure", R"("2026-07-01T05:30")", [](Preferences& p) { p.departure = "2026-07-01T05:30"; }},
+      {"locale", R"("de")", [](Preferences& p) { p.locale = "de"; }},
+  };
+  return fields;
+}
+
+// The JSON object with the good value of every field. A field named by `replaced` gets `value` instead.
+std::string storedGoodFields(const std::string& replaced = {}, const std::string& value = {}) {
+  std::string json = "{";
+  for (const GoodField& good : goodFields()) {
+    if (json.size() > 1) json += ',';
+    json += std::string("\"") + good.field + "\":";
+    json += good.field == replaced ? value : std::string(good.value);
+  }
+  return json + "}";
+}
+
+// The record that storedGoodFields stands for. A field named by `kept` stays at its test default.
+Preferences goodRecord(const std::string& kept = {}) {
+  Preferences p = testDefaults();
+  for (const GoodField& good : goodFields()) {
+    if (good.field != kept) good.set(p);
+  }
+  return p;
+}
 
 TEST(PreferencesDefaults, AreTheDocumentedValues) {
   const Preferences p = testDefaults();
@@ -77,6 +127,34 @@
     EXPECT_EQ(defaultDeparture(now), departure) << zone;
   }
 }
+
+class PreferencesEachField : public ::testing::TestWithParam<GoodField> {};
+
+// Flags that are stored together with the same value would hide two swapped names. A field stored
+// alone has to change its own member and no other.
+TEST_P(PreferencesEachField, IsTakenAloneAndMovesNoOther) {
+  const GoodField& good = GetParam();
+  Preferences expected = testDefaults();
+  good.set(expected);
+  // With a value equal to the default, the check below would pass even if the field were ignored.
+  ASSERT_NE(expected, testDefaults());
+  const std::string stored = std::string(R"({")") + good.field + R"(":)" + good.value + "}";
+  EXPECT_EQ(parsePreferences(stored, testDefaults()), expected) << stored;
+}
+
+// The same for writing: the one changed value has to stand under its own name.
+TEST_P(PreferencesEachField, IsWrittenUnderItsOwnName) {
+  const GoodField& good = GetParam();
+  Preferences p = testDefaults();
+  good.set(p);
+  const std::string json = writePreferences(p);
+  EXPECT_NE(json.find(std::string("\"") + good.field + "\":" + good.value), std::string::npos) << json;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachField, PreferencesEachField, ::testing::ValuesIn(goodFields()),
+                         [](const ::testing::TestParamInfo<GoodField>& test) {
+                           return std::string(test.param.field);
+                         });
 
 TEST(PreferencesParse, TakesEveryValidField) {
   const std::string stored =
@@ -112,6 +190,14 @@
 
 class PreferencesBadField : public ::testing::TestWithParam<BadField> {};
 
+// The bad value stands in a record whose other fields are all valid and away from their defaults, so
+// a parser that gives up at the bad field loses the ones after it and fails here.
+TEST_P(PreferencesBadField, LosesNoOtherStoredField) {
+  const BadField& bad = GetParam();
+  const std::string stored = storedGoodFields(bad.field, bad.value);
+  EXPECT_EQ(parsePreferences(stored, testDefaults()), goodRecord(bad.field)) << stored;
+}
+
 // Each bad value is stored next to a valid pitch: the field keeps its default, the pitch is still taken.
 TEST_P(PreferencesBadField, KeepsTheDefaultAndTakesTheOthers) {
   const BadField& bad = GetParam();
@@ -145,6 +231,8 @@
   Preferences expected = testDefaults();
   expected.speedKmh = 80;
   EXPECT_EQ(parsePreferences(R"({"speedKmh":80,"pitch":"steep"})", testDefaults()), expected);
+  // And in a full record, as for the other fields.
+  EXPECT_EQ(parsePreferences(storedGoodFields("pitch", R"("steep")"), testDefaults()), goodRecord("pitch"));
 }
 
 // Unlike a bad field, these inputs lose everything. In the last one 1e400 is too large for a
@@ -186,6 +274,12 @@
   const Preferences p = parsePreferences(R"({"locale":"xx","follow":"orbit"})", testDefaults());
   EXPECT_EQ(p.locale, "xx");
   EXPECT_EQ(p.follow, "orbit");
+}
+
+// The whole text with every field away from its default. A field that the writer knows and the table
+// of good fields lacks fails here too, so the table has to grow with the record.
+TEST(PreferencesWrite, EveryChangedFieldIsInTheText) {
+  EXPECT_EQ(writePreferences(goodRecord()), storedGoodFields());
 }
 
 TEST(PreferencesWrite, IsCompactJsonInRecordOrder) {
@@ -253,7 +347,11 @@
   p.follow = "bird";
   p.progress = 1;
   p.showElevation = false;
+  p.showGradient = false;
+  p.showWaypoints = false;
+  p.showKmMarkers = false;
   p.showSurface = true;
+  p.showPhotos = false;
   p.visiblePoiKinds = {"water", "shelter", "peak"};
   EXPECT_EQ(parsePreferences(writePreferences(p), testDefaults()), p);
 }
